The title screen tests press Ctrl+Break in the first program at a single moment, 100 ms into the first prompt phase. Nothing here notices if a break late in that phase, or in the second phase, takes effect at the wrong time. Nor does anything check that a break during the opening tune stops the program at once instead of being held back as it is at the prompt. Please cover those moments for the first program and keep the current check as strict as it is. The time at which the prompt starts should also be stated once, not repeated per test.

The break test drives the first program on BreakAtMoment, a small back-end that presses Ctrl+Break once at a chosen virtual time. It takes the prompt's first phase to begin at 745 ms and presses 100 ms later, at 845 ms. It then looks for the first picture after the press and requires it between 1189 and 1301 ms, which is the end of the phase give or take a clock step. That is one sample of a rule that covers the whole title.

The rule has two halves. The platform's clock calls hold a break back until the program's next other call, and the prompt looks at the clock for about half a second at a time, so a break there waits for the end of the phase. Everywhere else the first program's break handling is immediate, so a break during the tune should stop it at once. The present test covers only the first half, and only early in the first phase.

A regression could therefore slip past this test. If breaks were held back during tone waits as well, a press at 200 ms would take effect late and the test would still pass, because it never presses before 745 ms. Likewise, if only the first phase held a break back and later ones let it through, nothing in this test would show it.

The body of the test already does almost everything a second case needs: it builds the platform, redirects std::cout, runs the program, compares the output and finds the picture. I turn that body into a void function, expectBreakShown, which takes the moment of the break and the window in which the picture must appear. Copying the body for each case would repeat the stream redirection, which is the part most easily got wrong. A parameterised suite would also work, but it is more machinery than five moments need. A SCOPED_TRACE with the break moment tells which case failed, since several of them now share the same expectations.

The search for the picture has to change slightly. Today the predicate is t > (phase_ms + 100) * ms, which is strict. For a break in the tune, virtual time probably does not move between the press and the showing of "*Break*", so that picture can carry exactly the break's own time, and a strict comparison would skip it. With t >= break_ms * ms it is found. In the prompt case this loosens nothing: a picture at the moment of the press would now be found and would fail the lower bound, so the check becomes slightly stricter.

For the first phase I press 100 ms and 400 ms in, at 845 and 1145 ms, and both must give a picture from 1189 to 1301 ms. The existing bounds stay as they are. The press at 1145 ms is safely inside the phase, because the blinking test still finds colour 11 at 480 ms after the start.

For the second phase I press 700 ms after the prompt starts, at 1445 ms. The blinking test already requires colour 5 at 580 and 980 ms after the start and colour 11 again at 1150 ms, so the phase contains the press and ends between 980 and 1150 ms. I use those two moments as the window, which gives 1725 to 1895 ms. That way the new bound rests on something the suite already pins down instead of a fresh estimate of how many clock steps two phases take.

For the tune I press at 200 and 600 ms and require the picture within 56 ms, so by 256 and 656 ms. Both limits lie well before the 745 ms at which the prompt begins, so a break held until the end of the tune would fail. The picture is probably shown at the very moment of the break; I allow the same 56 ms of slack as the other checks, because the point is to tell "at once" from "at the end of the tune", not to fix the exact tick. I do not add the second program here: it only notes a break until a key is polled while one waits, which is a different rule and needs a key as well.

These cases need the prompt's starting time outside the parameterised tests, and that number is already written out in too many places: three tests repeat the same choice between 745 and 825, and the break test has its own 745. I put it in promptStartMs, which takes the variant and is constexpr so that the break test can still hold it as a constant. The values do not change, so the blinking, midnight and typed-ahead checks ask for exactly what they ask for now.

The comment about when the tune returns moves to that function, because that is where it is now true; the blinking test keeps only the remark on how long a phase lasts. The expected output stays the same for every break, "*Break*" followed by "Hit any key to return to system". It should hold in the tune too, as the report of a break probably does not depend on where the program was stopped.

@@ -21,6 +21,12 @@
 RunResult titleAt(Variant variant, std::int64_t at_ns, RunOptions options = {}) {
     options.seconds_ns = at_ns;
     return runHeadless(variant, std::move(options));
+}
+
+/// The moment, in ms, at which the prompt's first phase begins: the tune returns about
+/// 0.74 s in (0.82 s in the second program).
+constexpr int promptStartMs(Variant variant) {
+    return variant == Variant::tidepool ? 745 : 825;
 }
 
 /// Whether the text cell (row, column), counted from 1, holds ink of the colour.
@@ -136,9 +142,8 @@
 }
 
 TEST_P(TitleScreen, PromptBlinksElevenThenFiveEveryHalfSecond) {
-    // The tune returns about 0.74 s in (0.82 s in the second program); each phase then
-    // lasts at least half a second.
-    const int first_ms = GetParam() == Variant::tidepool ? 745 : 825;
+    // From there on each phase lasts at least half a second.
+    const int first_ms = promptStartMs(GetParam());
     struct Moment {
         int at_ms, colour;
     };
@@ -156,7 +161,7 @@
     RunOptions options;
     options.clock_start_ns = (86'400LL * 1000 - 1000) * ms; // 23:59:59
     // The first phase starts at about 23:59:59.75 and would end past midnight.
-    const int first_ms = GetParam() == Variant::tidepool ? 745 : 825;
+    const int first_ms = promptStartMs(GetParam());
     const RunResult during = titleAt(GetParam(), (first_ms + 400) * ms, options);
     EXPECT_TRUE(cellHas(during.platform->screen(), 27, 28, 11));
     const RunResult after = titleAt(GetParam(), (first_ms + 600) * ms, options);
@@ -187,7 +192,7 @@
     RunOptions options = typing("x");
     options.frames = 1;
     const RunResult run = runHeadless(GetParam(), options);
-    const int first_ms = GetParam() == Variant::tidepool ? 745 : 825;
+    const int first_ms = promptStartMs(GetParam());
     // The waves begin one phase (0.5 s, give or take a clock step) after the tune.
     const std::int64_t waves_ms = run.platform->virtualTime() / ms;
     EXPECT_GE(waves_ms, first_ms + 500 - 56);
@@ -227,23 +232,42 @@
     std::vector<std::int64_t>& pictures_;
 };
 
-TEST(TitleScreenBreak, TheFirstProgramBreaksDuringAPromptPhaseOnlyWhenItIsOver) {
-    // The first phase begins at 745 ms; the break comes 100 ms into it.
-    constexpr std::int64_t phase_ms = 745;
+/// Presses Ctrl+Break in the first program at `break_ms` and checks that it is reported,
+/// in a picture shown from `from_ms` to `to_ms`, both included.
+void expectBreakShown(std::int64_t break_ms, std::int64_t from_ms, std::int64_t to_ms) {
+    SCOPED_TRACE("break at " + std::to_string(break_ms) + " ms");
     std::vector<std::int64_t> pictures;
-    BreakAtMoment platform((phase_ms + 100) * ms, pictures);
+    BreakAtMoment platform(break_ms * ms, pictures);
     std::ostringstream out;
     std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
     runProgram(rulesFor(Variant::tidepool), platform,
                [](std::string_view) { return std::optional<std::string>(); });
     std::cout.rdbuf(saved);
     EXPECT_EQ(out.str(), "*Break*\nHit any key to return to system\n");
-    // "*Break*" is the first picture after the break.
+    // "*Break*" is the first picture from the break on, perhaps at its very moment.
     const auto shown = std::find_if(pictures.begin(), pictures.end(),
-                                    [](std::int64_t t) { return t > (phase_ms + 100) * ms; });
+                                    [break_ms](std::int64_t t) { return t >= break_ms * ms; });
     ASSERT_NE(shown, pictures.end());
-    EXPECT_GE(*shown / ms, phase_ms + 500 - 56) << "at the end of the phase, not at once";
-    EXPECT_LE(*shown / ms, phase_ms + 500 + 56);
+    EXPECT_GE(*shown / ms, from_ms);
+    EXPECT_LE(*shown / ms, to_ms);
+}
+
+TEST(TitleScreenBreak, TheFirstProgramBreaksDuringAPromptPhaseOnlyWhenItIsOver) {
+    constexpr int first_ms = promptStartMs(Variant::tidepool);
+    // Early and late in the first phase: at the end of the phase, not at once.
+    for (const int into_ms : {100, 400}) {
+        expectBreakShown(first_ms + into_ms, first_ms + 500 - 56, first_ms + 500 + 56);
+    }
+    // In the second phase, which ends between the moments at which the blinking test still
+    // finds colour 5 and finds 11 again.
+    expectBreakShown(first_ms + 700, first_ms + 980, first_ms + 1150);
+}
+
+TEST(TitleScreenBreak, TheFirstProgramBreaksDuringTheTuneAtOnce) {
+    // The tune does not hold a break back: it is cut short well before the prompt.
+    for (const int break_ms : {200, 600}) {
+        expectBreakShown(break_ms, break_ms, break_ms + 56);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TitleScreen, bothPrograms(), programName);
